The chunk fuzz target is meant to restore each small tape twice: once at its own rate and once at a different rate, so that the resampler is exercised as well. A tape saved at 48000 Hz gets the same restore twice instead, and that direct pass never reaches the resampler. In addition, the size limit is tested on a frame count already cut to 32 bits, so an oversized length can pass as a small one. Tapes saved at 48000 Hz should also be restored at another rate, and the limit should judge the real length. Other tapes should keep their present targets.

The loop over rates takes two values, `contents.tape.sampleRate` and the literal 48000.0f. Its comment promises a tape of its own length and one of its length at another rate. That holds only while the tape was saved at something other than 48000 Hz. For a 48000 Hz tape both values are equal, so both passes build the same `Target`, and the second `Restore` repeats the first. `Restore` is declared to resample when a tape was saved at another rate, so here it has no reason to.

Take a tape at 48000 Hz with 96000 frames. Under the present lines, both passes ask for 96000 frames at 48000 Hz. Under the new lines the first pass is the same, and the second asks for 88200 frames at 44100 Hz, which is a genuine conversion downwards. A 44100 Hz tape with 88200 frames gets 88200 frames at its own rate and 96000 frames at 48000 Hz, both before and after.

48000 Hz is a common project rate, so this is not a corner that can be left to chance. `setChunk` on the live instance, which runs at 44100 Hz, may also resample such a tape. However, that probably depends on the tape agreeing with the length the instance wants, since `Restore` refuses a tape of another length of time. The direct call sets `requestSeconds` and `seconds` from the tape itself, so it is the dependable way in, and it should do what its comment says.

The second weakness is the order of operations on `target.frames`. The scaled length goes through `std::lround` and is narrowed to `int32_t` before it is compared with `kMostFrames`. If the scaled length exceeds what 32 bits hold, the narrowing wraps, and the comparison sees the wrapped number. For example, 44740 frames at a claimed rate of 0.5 Hz scale to 4295040000 frames at 48000 Hz. Narrowed, that becomes 72704, which is below the limit of 262144 and is accepted. The reader probably refuses a rate that absurd, but the limit should not rely on it.

I put the two decisions into small helpers beside `kMostFrames`. `OtherRate` returns 48000 Hz unless the tape was saved at exactly that rate, in which case it returns the instance's 44100 Hz. `FramesAt` rounds in `double`, checks the range there, and narrows only a value that has passed. It returns 0 for a length the target should skip. The condition is written as a negated conjunction, so a NaN from a senseless rate is skipped as well.

A simple alternative is a third fixed rate in the loop, but then every tape would be decoded once more, and one of the passes would still be a duplicate for tapes at 44100 or 48000 Hz. Choosing the second rate from the tape keeps the loop at two passes, so a 48000 Hz input costs about what it does now. Clamping the length instead of skipping it would be wrong, because `Restore` compares lengths of time and a clamped target would no longer match the tape.

At the edges, the accepted range does not move. `std::round` and `std::lround` both round halves away from zero, so a scaled length of 0.5 still counts as one frame, and exactly 262144 frames is still taken. A tape whose length at the second rate is above the limit is still skipped for that pass. The 44100 Hz figure now matters in two places, so I name it `kInstanceRate` and use it in `LLVMFuzzerInitialize` too. The opening comment also has to say that the tape decoder is fed directly, at two rates.

The useful check is a small bank seed with a tape saved at 48000 Hz: its second pass should carry a target of 44100 Hz and the correspondingly shorter length. A 44100 Hz seed should still be taken to 48000 Hz. I add no assertion on the restored tape, because this target looks for crashes and sanitizer findings, and `Restore` may rightly refuse damaged audio.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the state a host hands back: first to the chunk reader
-// alone, then, with the checksum made to match so that they reach past it,
+// and the tape decoder alone (at the tape's own rate and at one it was not
+// saved at), then, with the checksum made to match so that they reach past it,
 // to a live instance's effSetChunk, which restores programs and decodes the
 // tape (resampling it when it was saved at another rate).
 //
@@ -26,12 +27,31 @@
 // small: the fuzzer should spend its time in the reader, not in memset.
 constexpr int32_t kMostFrames = 1 << 18;
 
+// The rate the live instance runs at.
+constexpr float kInstanceRate = 44100.0f;
+// The rate a tape is resampled to, unless it was saved at this very rate.
+constexpr float kResampleRate = 48000.0f;
+
+// A rate the tape was not saved at, so that restoring it there resamples it.
+float OtherRate(const statechunk::Tape& tape) {
+  return tape.sampleRate == kResampleRate ? kInstanceRate : kResampleRate;
+}
+
+// The tape's length in frames at `rate`; 0 when that is less than one frame
+// or more than kMostFrames. Checked before it is narrowed: a length beyond
+// 32 bits would wrap and could pass for a small one.
+int32_t FramesAt(const statechunk::Tape& tape, float rate) {
+  const double frames = std::round(static_cast<double>(tape.frames) * rate / tape.sampleRate);
+  if (!(frames >= 1.0 && frames <= kMostFrames)) return 0;
+  return static_cast<int32_t>(frames);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   g_effect = fuzzing::MakeInstance();
   AEffect* e = g_effect->getAeffect();
-  e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 44100.0f);
+  e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, kInstanceRate);
   return 0;
 }
 
@@ -43,15 +63,16 @@
   const bool parsed = statechunk::Parse(data, size, contents, error, options);
   if (parsed && contents.hasTape && contents.tape.frames > kMostFrames) return 0;
   if (parsed && contents.hasTape) {
-    // Into a tape of its own length, and of its length at another rate.
-    for (float rate : {contents.tape.sampleRate, 48000.0f}) {
+    // Into a tape of its own length, and of its length at a rate it was not
+    // saved at, so that the resampler gets it too.
+    for (float rate : {contents.tape.sampleRate, OtherRate(contents.tape)}) {
+      const int32_t frames = FramesAt(contents.tape, rate);
+      if (frames == 0) continue;
       statechunk::Target target;
       target.sampleRate = rate;
+      target.frames = frames;
       target.requestSeconds = contents.tape.requestSeconds;
       target.seconds = contents.tape.seconds;
-      target.frames = static_cast<int32_t>(
-          std::lround(static_cast<double>(contents.tape.frames) * rate / contents.tape.sampleRate));
-      if (target.frames <= 0 || target.frames > kMostFrames) continue;
       RestoredTape restored;
       if (statechunk::Restore(contents.tape, target, restored, error)) {
         TAUBuffer<float>::Free(restored.storage);
